In the AVX2 kernel, `mulAdd` with a coefficient of 1 does not run AVX2 code of its own. It hands the region to `RegionKernel::add`, which serves every layout and cannot count on AVX2. The cheapest multiplication is therefore the one case where choosing this kernel probably brings nothing, and it sits in the inner loop of encode and repair. A coefficient of 1 should be processed at the kernel's full 32-byte width, like the coefficients that need tables. The resulting bytes must stay the same for every coefficient, and a coefficient of 0 must still leave the accumulator untouched.

`mulAdd` treats two coefficients specially before it builds any table. For 0 it returns at once, and for 1 it calls `RegionKernel::add` and returns. Every other coefficient goes through `RegionKernel::nibbleTables` and a loop that works on two 32-byte registers per block. The result for 1 is correct, because the product of a word with 1 is the word itself and addition in GF(2^16) is XOR. The defect lies in where that work runs, not in what it computes.

`RegionKernel::add` is a static member that the class documents as the same in every layout. It is shared by all paths, including the portable one, so it has to run on processors without AVX2. Unless it dispatches internally, which still has to be checked, it is probably compiled for the program's baseline and uses at most 16-byte registers on x86-64. A caller that selected the AVX2 kernel therefore leaves the 32-byte path exactly when the arithmetic is simplest.

This case is probably not rare. Reed-Solomon matrices commonly contain ones, and a row built from zeroth powers consists entirely of them. Since the class describes `mulAdd` as the inner loop of every encode and repair, such a row would send all of its input through the shared function. That makes the detour worth closing, although I would measure the gain before claiming a figure, because large regions may be limited by memory bandwidth instead.

The fix is a small AVX2 loop in this file, `addRegion`, which XORs the source into the accumulator 64 bytes at a time as two 32-byte halves. It needs no knowledge of the planar order. Source and accumulator are in the same layout, and XOR combines bytes at equal positions, so the order of the words within a register does not matter. Simply dropping the special case for 1 would also keep the work in AVX2, but it would build tables and do eight shuffles per block to reproduce the input, so I reject that.

Changing `RegionKernel::add` itself is the other obvious route. However, it is shared by all kernels and has to stay usable without AVX2, so it would need its own dispatch. This kernel already knows that AVX2 is present when it runs, so the local loop gets the wider registers without another check. `RegionKernel::add` keeps its contract, and anyone else who calls it is unaffected.

Both loops now end in the same operation: load 32 bytes of the accumulator, XOR a register into them and store them back. I put that in `xorInto` and use it for the `low` and `high` results of the table loop as well. I also move the table loop into `mulAddTables`, so that `mulAdd` only chooses between nothing, `addRegion` and the tables. Otherwise one function would hold two loops plus the table setup that only one of them needs. The table arithmetic itself does not change.

Take a 128-byte region with coefficient 1, where an accumulator byte is 0x34 and the source byte at the same position is 0x12. At present `mulAdd` makes one call to `RegionKernel::add` for all 128 bytes, and the accumulator byte becomes 0x26. With the new code `addRegion` runs with `i` at 0 and then at 64, performs four 32-byte XORs, and the byte again becomes 0x26. With coefficient 0 the same byte stays 0x34 both before and after, because `mulAdd` still returns before touching memory.

The length rule matters here. The class states that lengths are multiples of `Block`, which is 64, and the table loop already relies on this by stepping a whole block while `i < bytes`. `addRegion` relies on it in the same way, so coefficient 1 now has the same requirement in practice as the other nonzero coefficients. A length of 0 runs no iteration. I do not add a tail loop, because a partial block has no meaning in the planar layout.

Alignment and aliasing need a brief look too. `store` uses the unaligned intrinsic, and `load` is the same helper that the table loop applies to its region pointers, so `addRegion` puts no new alignment demand on callers. It reads both halves of the source block before it writes the accumulator, which is also the order in the table loop. If `acc` and `src` are the same region, each byte is XORed with itself and becomes 0, as the definition requires.

A test should compare this kernel with a plain byte-wise XOR for coefficient 1, over one block and over several, with different values in the two 32-byte halves so that a wrong offset shows up. It should also check that bytes just beyond the region stay as they were, and that coefficient 0 changes nothing. Finally, a coefficient such as 2 should be compared with the portable kernel after `fromPlanar`, because the final XOR of the table loop now goes through `xorInto`. These checks pin down the bytes; the width of the registers is a matter for a benchmark.

@@ -1,6 +1,8 @@
 // The 32-byte vector path: each 64-byte block holds 32 words, planar as one
 // register of their low bytes and one of their high bytes (in the order the
-// in-lane unpacks leave them).
+// in-lane unpacks leave them). Adding a region needs no particular order, so
+// a coefficient of 1 is a plain XOR of the registers, also done here to keep
+// the full width.
 #include "regionkernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +23,12 @@
 ZAVOK_AVX2 void store(uint8_t* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// XORs v into the 32 bytes at p.
+ZAVOK_AVX2 void xorInto(uint8_t* p, __m256i v)
+{
+    store(p, _mm256_xor_si256(load(p), v));
 }
 
 // Each lane's shuffle gives 8 low bytes then 8 high bytes. The 64-bit unpacks then gather the low
@@ -52,16 +60,22 @@
     }
 }
 
+// The product with 1 is the word itself, so the source is XORed in as it is. RegionKernel::add gives
+// the same bytes, but it serves every path and so cannot count on AVX2.
+ZAVOK_AVX2 void addRegion(uint8_t* acc, const uint8_t* src, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += RegionKernel::Block) {
+        const __m256i l = load(src + i);
+        const __m256i h = load(src + i + 32);
+        xorInto(acc + i, l);
+        xorInto(acc + i + 32, h);
+    }
+}
+
 // Looks up each word's four nibbles. n0 and n1 come from the low byte and n2 and n3 from the high
 // byte. The 16-bit shift pulls in bits from the neighbouring byte, which the mask clears.
-ZAVOK_AVX2 void mulAdd(uint8_t* acc, const uint8_t* src, size_t bytes, uint16_t coefficient)
+ZAVOK_AVX2 void mulAddTables(uint8_t* acc, const uint8_t* src, size_t bytes, uint16_t coefficient)
 {
-    if (coefficient == 0)
-        return;
-    if (coefficient == 1) {
-        RegionKernel::add(acc, src, bytes);
-        return;
-    }
     // Aligned to 16 because each row is read with an aligned 16-byte load.
     alignas(16) uint8_t table[8][16];
     RegionKernel::nibbleTables(coefficient, table);
@@ -82,9 +96,22 @@
         const __m256i high
             = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(t[4], n0), _mm256_shuffle_epi8(t[5], n1)),
                                _mm256_xor_si256(_mm256_shuffle_epi8(t[6], n2), _mm256_shuffle_epi8(t[7], n3)));
-        store(acc + i, _mm256_xor_si256(load(acc + i), low));
-        store(acc + i + 32, _mm256_xor_si256(load(acc + i + 32), high));
+        xorInto(acc + i, low);
+        xorInto(acc + i + 32, high);
     }
+}
+
+// Picks the cheapest way to the product: 0 adds nothing, 1 needs no lookup, and every other
+// coefficient goes through the tables.
+ZAVOK_AVX2 void mulAdd(uint8_t* acc, const uint8_t* src, size_t bytes, uint16_t coefficient)
+{
+    if (coefficient == 0)
+        return;
+    if (coefficient == 1) {
+        addRegion(acc, src, bytes);
+        return;
+    }
+    mulAddTables(acc, src, bytes, coefficient);
 }
 
 } // namespace
